Unicode can spell some characters of code page 437 in more than one way. An é may arrive as the letter e followed by a combining acute accent, and an omega may arrive as the ohm sign. `CodePage437FromUtf8` rejects such text as missing from the code page, and `CodePage437Of` returns 0 for a typed ohm, kelvin or angstrom sign, although the fonts can show them all. Both should accept the spellings Unicode treats as the same character. If an accent still has no place in the code page, `*missing` should give that accent's own offset.

`CodePage437FromUtf8` decodes one code point at a time and looks for that exact value in `kCodePage437`. `CodePage437Of` does the same for a typed character, starting at byte 0x20. Both therefore treat a character as identical to a single code point. Unicode does not: canonical equivalence means that some characters have several spellings that programs should treat as the same text. The table holds one spelling of each character, so the others fail.

Two kinds of alternative spelling matter here. The first is the decomposed form, where an accented letter is a plain letter followed by a combining mark. Some file systems and editors produce this form. The second is the singleton, a separate code point that Unicode declares equal to another one, such as U+2126 (ohm sign) for U+03A9 (capital omega). The two look identical on screen, so an author whose text is refused has little chance of seeing why.

Take the text "cafe" followed by U+0301. It is six bytes long, because the mark is encoded as 0xCC 0x81. Today the four letters convert, then the mark at offset 4 is not in the table, so `*missing` becomes 4 and the result is empty. With the precomposed U+00E9 the same word converts, and é becomes byte 0x82. After the change both spellings give the bytes of "caf" followed by 0x82, and `*missing` is `npos`.

The ohm sign shows the other half. `CodePage437Of(0x2126)` walks the table, finds no entry equal to 0x2126 and returns 0. The code page has the omega at 0xEA, stored as U+03A9. The new code first maps 0x2126 to 0x3A9 and then does the same walk, so it returns 0xEA. `CodePage437FromUtf8` gets the same mapping, so a typed character and a converted one agree.

I want full canonical equivalence for the characters this code page holds, but no looser matching. It is tempting to accept lookalikes as well, for instance U+2211 (the summation sign) for the capital sigma. Those are different characters to Unicode, and replacing one by another is a decision about the author's text. Canonical equivalents carry no such doubt, so they can be converted silently.

A general normaliser would need the Unicode composition data or a new library, which is far too much for 256 characters. The useful part is small. Code page 437 has 31 letters with a canonical decomposition, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A flat table with one row per letter, giving the base letter, the mark and the composed letter, is easy to check against a chart.

The singletons get a second table, `kTwins`. Six of its rows lead to characters of the code page: the semicolon, the middle dot, the grave accent, omega, K and the A with ring. The other two rows are U+0340 and U+0341, which are singletons of the combining grave and acute accents. Mapping the mark through the same function lets e followed by U+0341 compose like e followed by U+0301, without doubling rows in the letter table.

Composition belongs in a reader between `DecodeUtf8` and the converter. `DecodeUtf8` has to go on reporting exactly the code point in the bytes, because `Utf8CodePoints` is built on it and promises the code points of the text. The new `ReadCharacter` decodes one code point, maps it to its usual form, and then looks at the one after it. If the two make a letter of the table, it returns that letter and the combined byte length, so the converter's loop advances past both.

The lookahead needs care at the end of the text. `DecodeUtf8` reads `utf8[i]` before any length check, so calling it with `i` equal to the size would read out of range. `ReadCharacter` returns early when the first character ends the text. If the bytes after the letter are not valid UTF-8, it returns the letter alone, and the next turn of the loop fails at the offset of the bad bytes, just as it does today.

When the pair makes no letter of the code page, the letter is again returned alone and the mark is read next. A capital A followed by U+0301 is an example, because the code page has no Á. Today that sequence reports offset 1, the position of the mark, and it still does. Reporting the offset of the A instead would point at a character that the code page does hold, so I prefer the mark's own offset.

A letter with two marks is one case where a reported offset moves. For e followed by U+0302 and U+0301, the present code stops at offset 1. The new code makes ê from the first three bytes and then stops at offset 3, where the acute accent begins. The text is still refused and the result is still empty. The offset names the first part that really could not be placed. Composing only one mark is enough, since no letter of this code page carries two.

The kelvin sign and the Greek question mark map to ASCII, which deserves a check in the converter. It starts with `uint8_t(c)` and searches the table only when `c >= 0x80`. Since `ReadCharacter` has already replaced U+212A by 'K', the value is below 0x80 and the byte is correct with no search. Ordinary ASCII, line ends and tabs appear in neither table as something to be replaced, so they pass through as before.

`CodePage437Of` receives a single code point, so only the singletons apply to it. The window passes it one `wParam` at a time, and joining a letter with a later mark would need state between keystrokes, which is not this function's job. The early return for characters below 0x20 stays first. The cost is also modest: the converter decodes one code point ahead and scans two short tables, next to the walk over 256 entries it already does for characters beyond ASCII.

Tests should pin down "cafe" with U+0301 giving the same bytes as the precomposed word, and each of the 31 pairs matching its composed letter. They should also cover the singletons through both functions, and a letter as the very last byte, to guard the lookahead. For refusals, A with U+0301 should report offset 1, and e with U+0302 and U+0301 should report offset 3. A check that `Utf8CodePoints` still returns two code points for e with U+0301 would keep composition out of that function.

@@ -1,10 +1,37 @@
 // Code page 437 against Unicode: typed characters in, UTF-8 out, and its capitals folded.
+// Coming in, a character may have any spelling that Unicode holds to be the same.
 #include <array>
 
 #include "platform/text/text.h"
 
 namespace text {
 namespace {
+
+// A character that Unicode declares the same as another, and that other, the usual one.
+struct Twin {
+    uint32_t Character;
+    uint32_t Usual;
+};
+
+// The twins of characters of code page 437, and of the accents its letters carry.
+constexpr Twin kTwins[] = {
+    {0x340, 0x300},   // combining grave tone mark: combining grave accent
+    {0x341, 0x301},   // combining acute tone mark: combining acute accent
+    {0x37E, ';'},     // Greek question mark: semicolon
+    {0x387, 0xB7},    // Greek ano teleia: middle dot
+    {0x1FEF, '`'},    // Greek varia: grave accent
+    {0x2126, 0x3A9},  // ohm sign: capital omega
+    {0x212A, 'K'},    // kelvin sign: capital K
+    {0x212B, 0xC5},   // angstrom sign: capital A with ring
+};
+
+// The usual character for a twin; any other as it is.
+uint32_t UsualCharacter(uint32_t c)
+{
+    for (const Twin& twin : kTwins)
+        if (twin.Character == c) return twin.Usual;
+    return c;
+}
 
 // The small letter of a Unicode capital, for the scripts code page 437 holds.
 uint32_t SmallLetter(uint32_t c)
@@ -20,8 +47,9 @@
 uint8_t CodePage437Of(uint32_t character)
 {
     if (character < 0x20) return 0;
+    const uint32_t usual = UsualCharacter(character);
     for (int b = 0x20; b < 256; ++b)
-        if (kCodePage437[b] == character) return uint8_t(b);
+        if (kCodePage437[b] == usual) return uint8_t(b);
     return 0;
 }
 
@@ -62,7 +90,57 @@
 
 namespace {
 
-// The character at `i` and its length in bytes; 0 for bytes that are not UTF-8 there (a
+// A letter with an accent, as one character and as the two that Unicode holds to be the same.
+struct Accented {
+    uint32_t Base;
+    uint32_t Mark;
+    uint32_t Letter;
+};
+
+// The accented letters of code page 437.
+constexpr Accented kAccented[] = {
+    {'a', 0x300, 0xE0},  // grave
+    {'e', 0x300, 0xE8},
+    {'i', 0x300, 0xEC},
+    {'o', 0x300, 0xF2},
+    {'u', 0x300, 0xF9},
+    {'a', 0x301, 0xE1},  // acute
+    {'e', 0x301, 0xE9},
+    {'i', 0x301, 0xED},
+    {'o', 0x301, 0xF3},
+    {'u', 0x301, 0xFA},
+    {'E', 0x301, 0xC9},
+    {'a', 0x302, 0xE2},  // circumflex
+    {'e', 0x302, 0xEA},
+    {'i', 0x302, 0xEE},
+    {'o', 0x302, 0xF4},
+    {'u', 0x302, 0xFB},
+    {'n', 0x303, 0xF1},  // tilde
+    {'N', 0x303, 0xD1},
+    {'a', 0x308, 0xE4},  // diaeresis
+    {'e', 0x308, 0xEB},
+    {'i', 0x308, 0xEF},
+    {'o', 0x308, 0xF6},
+    {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF},
+    {'A', 0x308, 0xC4},
+    {'O', 0x308, 0xD6},
+    {'U', 0x308, 0xDC},
+    {'a', 0x30A, 0xE5},  // ring
+    {'A', 0x30A, 0xC5},
+    {'c', 0x327, 0xE7},  // cedilla
+    {'C', 0x327, 0xC7},
+};
+
+// The letter that a base and a combining mark make; 0 when the code page has none.
+uint32_t AccentedLetter(uint32_t base, uint32_t mark)
+{
+    for (const Accented& accented : kAccented)
+        if (accented.Base == base && accented.Mark == mark) return accented.Letter;
+    return 0;
+}
+
+// The code point at `i` and its length in bytes; 0 for bytes that are not UTF-8 there (a
 // stray continuation byte, a cut sequence, an overlong form, a surrogate, past U+10FFFF).
 size_t DecodeUtf8(std::string_view utf8, size_t i, uint32_t* character)
 {
@@ -85,8 +163,28 @@
     return size_t(extra) + 1;
 }
 
+// The character at `i` in its usual spelling and its length in bytes; 0 for bytes that are not
+// UTF-8 there. A letter takes in the mark after it when the two make a letter of the code
+// page; any other mark is left to be read next.
+size_t ReadCharacter(std::string_view utf8, size_t i, uint32_t* character)
+{
+    const size_t length = DecodeUtf8(utf8, i, character);
+    if (length == 0) return 0;
+    *character = UsualCharacter(*character);
+    const size_t next = i + length;
+    if (next == utf8.size()) return length;
+    uint32_t mark = 0;
+    const size_t markLength = DecodeUtf8(utf8, next, &mark);
+    if (markLength == 0) return length;
+    const uint32_t letter = AccentedLetter(*character, UsualCharacter(mark));
+    if (letter == 0) return length;
+    *character = letter;
+    return length + markLength;
+}
+
 }  // namespace
 
+// The code points as they are written: a letter and its combining mark stay two.
 std::vector<uint32_t> Utf8CodePoints(const std::string& utf8)
 {
     std::vector<uint32_t> out;
@@ -124,7 +222,7 @@
     size_t i = utf8.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (i < utf8.size()) {
         uint32_t c = 0;
-        const size_t length = DecodeUtf8(utf8, i, &c);
+        const size_t length = ReadCharacter(utf8, i, &c);
         uint8_t byte = uint8_t(c);
         // Line ends, tabs and NUL stay bytes; the pictures of the other control codes are
         // characters of the code page.
@@ -134,6 +232,7 @@
                 if (b != '\t' && b != '\n' && b != '\r' && kCodePage437[b] == c) byte = uint8_t(b);
         }
         if (length == 0 || (c >= 0x80 && !byte)) {
+            // A mark that no letter took in is missing at its own offset.
             *missing = i;
             return {};
         }
